When the check of whether another user could bind the service's socket name cannot run, the test failure it adds shows a raw wait status, and a failed change of user, a missing socket and an odd bind error all look alike. A process that cannot be forked is worse: the check then waits for any child of the test process and may take that child's status as its answer. The failure should name the step that stopped the check and the system error behind it, and the answer should come from the check's own process. Bound and in-use results stay as they are.

`serviceNameFreeFor` forks a child that may switch to another user, makes a socket and tries to bind the service's name until the time span is over. The child can tell its parent just one thing, its exit status: 0 for bound, 1 for name in use, and 2 for anything else. The parent then returns true or false, and adds a test failure when the status is 2 or the child did not exit normally.

The weakness is in that 2. A refused `setresgid` or `setresuid`, a failed `socket` and a `bind` that fails with something other than `EADDRINUSE` all end in the same `_exit(2)`. The `errno` that would tell them apart dies with the child. The message prints `status` as `waitpid` delivers it, which is the encoded form and not even the number 2.

Take a test process whose descriptor table is full, which is a realistic state for tests that also hold a crowd of client sockets. The child inherits the full table, `socket` fails with `EMFILE`, and the child leaves with 2. The parent sees the wait status 512 and prints "the bind probe failed: 512". If the tests run without root and ask for user 1001, `setresgid` fails with `EPERM` and the text is again "the bind probe failed: 512". These two situations need quite different remedies.

With the new lines, the first case reads "the bind probe gave no verdict: making its socket failed: Too many open files (errno 24)". The second reads "the bind probe gave no verdict: changing to group 1001 failed: Operation not permitted (errno 1)". The function returns false in both cases, as it does today, so the verdict that callers get does not change, and the failure is still recorded.

The second problem sits in the parent. When `fork` fails, `child` is -1. `EXPECT_GT(child, 0)` notes a failure but does not leave the function, so `waitpid(child, &status, 0)` is called with -1, which means any child. If the test process has another child, perhaps a daemon under test, the call blocks until that one ends and reaps it. Should that child exit with 0, the function even returns true, as though the name had been bound. A failed `fork` therefore has to end the function before any wait.

The address has a similar flaw. `EXPECT_TRUE(KQKServiceAddress(&addr, &len))` records a failure for a name that cannot be addressed, and then the child is forked anyway to work with an address that was not properly filled in. That can at best add a second, misleading failure. I return false right there, with the error text; the function is documented to fail with `ENAMETOOLONG`, so `errno` is meaningful at that point.

To carry the step and its `errno` across the process boundary I considered three ways. Distinct exit statuses could name the step, but eight bits do not comfortably hold a step and an error number as well. A pipe could carry both, but it needs two more descriptors in exactly the process that may be short of them, plus reading and closing on the parent's side. An anonymous shared mapping needs no descriptor, and once `waitpid` has returned, the child's writes are complete and can simply be read.

So I put a small `ProbeReport` in a mapping made with `MAP_SHARED | MAP_ANONYMOUS`. It holds the step that stopped the probe, its error number and the count of bind attempts. `SharedReport` owns the mapping and unmaps it on every return from the parent's side. The child leaves through `_exit`, so no destructor runs there, and the kernel drops its mapping with the process. If the mapping itself cannot be made, the probe is reported as not started.

The child is the delicate part. The test process may well have other threads, and after a fork from such a process the child should restrict itself to calls that are safe in that state. `stopProbe` therefore copies `errno` and the step into the shared report and calls `_exit`. All the string building happens in the parent, in `describeProbe` and `stepText`. I keep the exit status as well, because it remains the verdict; the report just explains a 2.

The order of the user switch must not change. The group goes first, because a process that has given up root may no longer change it, and I keep that comment. What changes is that the two calls are no longer joined in one condition, so that a failure of `setresgid` and one of `setresuid` are recorded as different steps. When `uid` already equals `getuid()`, both are skipped as before.

In the bind loop, a success still exits with 0 and `EADDRINUSE` still leads to the pause and another attempt. I count each attempt just before `bind`. That number appears when a bind fails with another error, and it also helps when a signal ends the child, since the parent can then say after how many attempts that happened. The pauses, the end time and the condition of the loop are untouched.

Waiting needs one more repair. A signal handler that interrupts `waitpid` makes it return -1 with `EINTR`, and the present code turns that into two failed expectations and leaves the child unreaped. I repeat the call while that is the error. Any other failure of `waitpid`, for example `ECHILD` when the process ignores `SIGCHLD`, is reported with its text and gives false, which is also the result today because `status` starts as -1.

In the parent the verdict now accepts exactly two normal endings: exit status 0 gives true, and 1 gives false without a failure. Everything else adds a failure. That is slightly stricter than the present check, which objects to 2 but lets a status such as 3 pass as a plain false. The child's own code has no such exit, so this matters just for something unforeseen, and there a recorded failure is the right outcome.

The checks worth having are these. With a listener on the name, the probe gives false and adds no failure; with the name unbound, it gives true. Without root, a probe for a foreign user should add a failure that contains the group step and `EPERM`, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. A lowered descriptor limit should likewise produce the socket step. A failed `fork` is hard to force in a test, so that path has to be right by reading: it returns before `waitpid` can be reached.

@@ -3,7 +3,8 @@
  * and probes whether the service's socket name can be taken. Each call of round moves every client
  * as far as it can go through connecting, sending and reading, while pump repeats rounds until a
  * condition or a deadline is met. The counters and closeAnswered work on the client states that
- * the rounds leave behind.
+ * the rounds leave behind. The name probe runs in a child process, which notes in shared memory
+ * where it stopped, so that a probe that could not run can say why.
  */
 #include "tests/tokenservice/Flood.h"
 
@@ -11,6 +12,7 @@
 #include "tokenservice/socket_ctrl.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,8 +25,107 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <string>
 
 namespace tstest {
+
+namespace {
+
+// Exit statuses of the bind probe's child process.
+constexpr int kProbeBound = 0;
+constexpr int kProbeInUse = 1;
+constexpr int kProbeStopped = 2;  // the ProbeReport tells where and why
+
+// The steps that can stop the probe, in the order the child takes them.
+enum class ProbeStep { None, Group, User, Socket, Bind };
+
+// What the child tells beside its exit status, which has no room for an error number.
+struct ProbeReport
+{
+    ProbeStep step;     // the step that failed, None as long as none did
+    int error;          // errno of that step
+    unsigned attempts;  // calls of bind so far
+};
+
+// A ProbeReport in memory shared with the processes forked while it lives. Unlike a pipe it takes
+// no descriptors, which a flood may have used up.
+class SharedReport
+{
+public:
+    SharedReport()
+    {
+        void* memory = mmap(nullptr, sizeof(ProbeReport), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_report = new (memory) ProbeReport{};
+    }
+    ~SharedReport()
+    {
+        if (m_report)
+            munmap(m_report, sizeof(ProbeReport));
+    }
+
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    /// Null when the memory could not be had; errno is then mmap's.
+    ProbeReport* get() const { return m_report; }
+
+private:
+    ProbeReport* m_report = nullptr;
+};
+
+// Ends the child after a failed step. The test process may have had other threads when it forked,
+// so nothing is allocated or printed here; the parent makes the text.
+[[noreturn]] void stopProbe(ProbeReport& report, ProbeStep step)
+{
+    report.error = errno;
+    report.step = step;
+    _exit(kProbeStopped);
+}
+
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string stepText(const ProbeReport& report, uid_t uid)
+{
+    switch (report.step) {
+    case ProbeStep::Group:
+        return "changing to group " + std::to_string(uid);
+    case ProbeStep::User:
+        return "changing to user " + std::to_string(uid);
+    case ProbeStep::Socket:
+        return "making its socket";
+    case ProbeStep::Bind:
+        return "bind attempt " + std::to_string(report.attempts);
+    case ProbeStep::None:
+        break;
+    }
+    return "an unknown step";
+}
+
+// Why a child ended without a verdict, from its wait status and its report.
+std::string describeProbe(int status, const ProbeReport& report, uid_t uid)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ") ended it after " + std::to_string(report.attempts) + " bind attempts";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kProbeStopped)
+        return stepText(report, uid) + " failed: " + errorText(report.error);
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// Adds the test failure for a probe that has no child process; errno holds the cause.
+void probeNotStarted(const char* what)
+{
+    const int error = errno;
+    ADD_FAILURE() << "the bind probe was not started: " << what << ": " << errorText(error);
+}
+
+} // namespace
 
 Flood::Flood(size_t clients) : m_clients(clients)
 {
@@ -165,17 +266,34 @@
 {
     sockaddr_un addr;
     unsigned len = 0;
-    EXPECT_TRUE(KQKServiceAddress(&addr, &len));
-    // Exit status: 0 bound, 1 name in use, 2 anything else.
+    if (!KQKServiceAddress(&addr, &len)) {
+        probeNotStarted("no address for the service's name");
+        return false;
+    }
+    const SharedReport shared;
+    if (!shared.get()) {
+        probeNotStarted("no shared memory");
+        return false;
+    }
+    ProbeReport& report = *shared.get();
     const pid_t child = fork();
+    // Must not reach waitpid, for which -1 means any child of the test process.
+    if (child < 0) {
+        probeNotStarted("no child process");
+        return false;
+    }
     if (child == 0) {
         // The group is changed first, because a process that has given up root may no longer
         // change it. The user's number serves as the group's too.
-        if (uid != getuid() && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0))
-            _exit(2);
+        if (uid != getuid()) {
+            if (setresgid(uid, uid, uid) != 0)
+                stopProbe(report, ProbeStep::Group);
+            if (setresuid(uid, uid, uid) != 0)
+                stopProbe(report, ProbeStep::User);
+        }
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0)
-            _exit(2);
+            stopProbe(report, ProbeStep::Socket);
         // Tried again and again: a name that is free only now and then is
         // as good as lost.
         timespec now{}, pause{0, 5000000};
@@ -184,22 +302,34 @@
         // Attempts follow each other with pauses of 5 ms until this time.
         const long long end = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + span.count();
         do {
+            ++report.attempts;
             if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0)
-                _exit(0);
+                _exit(kProbeBound);
             if (errno != EADDRINUSE)
-                _exit(2);
+                stopProbe(report, ProbeStep::Bind);
             nanosleep(&pause, nullptr);
             clock_gettime(CLOCK_MONOTONIC, &now);
         } while (now.tv_sec * 1000LL + now.tv_nsec / 1000000 < end);
         // _exit ends the child without running the exit handlers or flushing the buffers it copied
         // from the test process.
-        _exit(1);
+        _exit(kProbeInUse);
     }
     int status = -1;
-    EXPECT_GT(child, 0);
-    EXPECT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the bind probe failed: " << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the bind probe failed: " << errorText(error);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kProbeBound)
+        return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kProbeInUse)
+        return false;
+    ADD_FAILURE() << "the bind probe gave no verdict: " << describeProbe(status, report, uid);
+    return false;
 }
 
 bool raiseDescriptorLimit(unsigned long wanted)
